Several of the audio player tests can pass while the player misbehaves. A comparison of two null handles counts as success, a handle that resolves on the first frame looks the same as one that waits for its clip, and master volume is tried only at zero and full, where scaling looks like taking the lower value. Pooled sources could also be the template itself. Tighten these tests, along with those for refused plays, stale stops and duplicate main players, so that such faults fail. Keep the existing expectations, and leave the player's behaviour unchanged.

I treat this as a bug in the tests' own logic. The assertions run, but some of them are also true in states where the player is wrong. The player itself needs no change. For each weak check I ask which wrong state would satisfy it, and then add an assertion that this state fails. I expect only behaviour that the existing checks or the component headers already promise.

The clearest case is the comparison of source manager 3's `CurrentPromise()` with `after`. A free manager holds no promise, so `CurrentPromise()` is null whenever the source is idle. If `Play` wrongly returns null while source 3 is free, the present line compares null with null and passes. With `ASSERT_NE(after, nullptr)` in front of it, the same fault stops the test at once.

I also want the end of that test to show that only freed sources are handed out. Once sources 0 and 3 are taken again, managers 1, 2 and 4 must still hold the handles they were given at the start, and one more request must find the pool full. Without this, a player that takes a source away from a running sound could slip through, because no later line looks at the other three sources.

Earlier in the same test, a `ScopedLogCapture` surrounds a refused play, but nothing reads the capture. A null result for any reason is therefore accepted, although the point is that the pool is still full. I check for the "No available audio sources" warning there. I also check that the ended clip's handle is still pending, because the full frame that lets its manager notice comes only afterwards.

The promise test has a timing hole. It steps ten frames of 0.1 s and then expects `resolvedOnce` to be 1. Suppose a fault resolves the handle in the first frame: the counter becomes 1 after 0.1 s and is still 1 at 1.0 s, so the present check passes. I split the run into four frames and six frames. At 0.4 s the 0.5 s clip cannot have ended, so the counter must be 0, and the faulty handle gives 1 and fails. The total stays at one second, so the old expectation keeps its meaning.

The loop needs a counter as well. Today the test looks only at its pending state, which does not show that the source is still sounding, and it never counts how often the loop's handle resolves. I check that the looping source plays at one second while the single one does not. I then check that `Stop` silences the source and resolves the handle once, and that a second `Stop` leaves the count at 1. Continuations run inside the call that settles the promise, so no extra frame is needed.

For the expired handle, the test ends with the `EXPECT_THROW` on a busy manager and does not look at what the refused play leaves behind. I add that the manager still holds `second` and that its source still plays. The manager's header says that `Play` throws while a handle is current, so a refused call should not disturb the sound. I infer that the throw comes before any change to the source.

The same test needs two more stops. Calling `first->Stop()` is the route a real caller takes with an old handle, and it must leave `second` alone. After that, passing `second.get()` to the manager must succeed. This shows that the refusal depends on which handle asks, and that the manager does not simply turn down every direct stop. I expect resolution within that call, since the handle's own stop probably goes through the same manager method.

The missing-clip check counts the warning once, after both overloads have run, and expects 2. One overload that warns twice and another that stays silent give the same total, which contradicts the comment that asks for one line each. Counting 1 after the first call and 2 after the second separates them. I also check that sources 3 and 4 remain free and that the placed sound keeps its source and position, so a refused play cannot hold or move anything.

The volume test returns from zero to the sounds' own volumes of 0.8 and 0.6. At master volumes 0 and 1, a product and the lower of the two values agree. At 0.5 they differ: a new sound of 0.4 must start at 0.2 on its source, while the lower-value rule gives 0.4. After a frame, the sounds of 0.8 and 0.6 must stand at 0.4 and 0.3, where the wrong rule gives 0.5 for both. Halving is exact in floating point, so `EXPECT_FLOAT_EQ` is safe here.

I also read `Volume()` from the handles at that point. The interface promises the sound's own volume before the master volume, so they must still report 0.8 and 0.6. The sources' volumes alone do not show whether the handle leaks the scaled value to a caller.

The duplicate-player test compares `Main()` with `first` only at the end, and `secondObject.IsDestroyed()` only after the step. A handle that was dead from the start satisfies that second check, even though the comment says the duplicate still exists before the step. I check both facts before stepping as well. Afterwards I check that the first player's object survives and can still play, because being the registered main player is of little use if it cannot produce a sound.

The pool test compares name, parent, mute state and output group. If the pool moved the template under the player and gave it to both managers, every one of those comparisons would pass. I therefore require each source to differ from the template and the two sources to differ from each other. The template must also keep its null parent and empty output group, since it is only meant to be copied.

I considered a shared helper that plays a clip and asserts a non-null handle. An `ASSERT` inside a helper leaves only the helper, and most of these holes have nothing to do with null, so direct assertions beside the weak ones are clearer. Every expectation that exists today stays, and only `AudioPlayer` behaviour that is already documented is pinned down.

@@ -43,7 +43,11 @@
     {
         ScopedLogCapture log;
         EXPECT_EQ(player->Play(Clip()), nullptr);
-    }
+        // The refusal must come from the full pool, not from some other failure to start.
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "No available audio sources"));
+    }
+    // No manager has run since the clip ended, so its handle must not have resolved yet.
+    EXPECT_TRUE(playing[0]->IsPending());
     // A full frame lets the manager see the finished clip, resolve its handle and free the source.
     rt.Step();
     EXPECT_TRUE(playing[0]->AsPromise().IsResolved());
@@ -57,7 +61,21 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(player->SourceManagers()[0]->CurrentPromise(), next);
     AudioControl after = player->Play(Clip());
+    // A free manager has a null promise, so a null handle would satisfy the comparison below.
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(player->SourceManagers()[3]->CurrentPromise(), after);
+
+    // The sources that were never freed still belong to the sounds they were given to.
+    for (size_t i : {1u, 2u, 4u}) {
+        EXPECT_TRUE(playing[i]->IsPending());
+        EXPECT_EQ(player->SourceManagers()[i]->CurrentPromise(), playing[i]);
+    }
+    // Both freed sources are taken again, so the pool is as full as it was at the start.
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(player->Play(Clip()), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "No available audio sources"));
+    }
 }
 
 TEST_F(AudioPlayerTest, PromisesResolveOnceWhenAClipEndsOrIsStoppedAndLoopsOnlyWhenStopped) {
@@ -65,20 +83,36 @@
     rt.Step();
     AudioControl once = player->Play(Clip(0.5f));
     AudioControl loop = player->PlayLoop(Clip(0.5f));
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(loop, nullptr);
     int resolvedOnce = 0;
+    int resolvedLoop = 0;
     once->Then([&] { ++resolvedOnce; });
-    // One second is twice the clip length: the single play must resolve exactly once, while the
-    // loop has started over and is still pending.
-    rt.StepFrames(10, 0.1);
+    loop->Then([&] { ++resolvedLoop; });
+    // At 0.4 s the 0.5 s clip has not ended. A handle that resolves too early shows only here,
+    // since its count would be 1 at the end as well.
+    rt.StepFrames(4, 0.1);
+    EXPECT_EQ(resolvedOnce, 0);
+    EXPECT_TRUE(SourceOf(player, 0)->IsPlaying());
+    // One second in total is twice the clip length: the single play must resolve exactly once,
+    // while the loop has started over and is still pending.
+    rt.StepFrames(6, 0.1);
     EXPECT_EQ(resolvedOnce, 1);
+    EXPECT_EQ(resolvedLoop, 0);
     EXPECT_TRUE(loop->IsPending());
+    // A pending handle alone does not show that the loop can still be heard.
+    EXPECT_FALSE(SourceOf(player, 0)->IsPlaying());
+    EXPECT_TRUE(SourceOf(player, 1)->IsPlaying());
 
     loop->Stop();
     EXPECT_TRUE(loop->AsPromise().IsResolved());
+    EXPECT_EQ(resolvedLoop, 1);
+    EXPECT_FALSE(SourceOf(player, 1)->IsPlaying());
     ScopedLogCapture log;
     // The handle has let go of its manager, so a second stop does nothing but warn.
     loop->Stop();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "null audio manager!!!"));
+    EXPECT_EQ(resolvedLoop, 1);
 }
 
 TEST_F(AudioPlayerTest, AStopFromAnExpiredHandleDoesNotStopTheSourcesNewSound) {
@@ -99,6 +133,21 @@
     // A manager takes one sound at a time, so a caller must pick a free one first, as the player
     // does.
     EXPECT_THROW(player->SourceManagers()[0]->Play(Clip(), 1, false, 0), std::logic_error);
+    // The refused play leaves the running sound and its handle as they were.
+    EXPECT_EQ(player->SourceManagers()[0]->CurrentPromise(), second);
+    EXPECT_TRUE(SourceOf(player, 0)->IsPlaying());
+
+    // Callers stop through the handle, and that way the old one must not reach the new sound
+    // either.
+    first->Stop();
+    EXPECT_TRUE(second->IsPending());
+    EXPECT_TRUE(SourceOf(player, 0)->IsPlaying());
+
+    // Only a foreign handle is refused: given its current one, the manager stops the sound.
+    player->SourceManagers()[0]->Stop(second.get());
+    EXPECT_TRUE(second->AsPromise().IsResolved());
+    EXPECT_FALSE(SourceOf(player, 0)->IsPlaying());
+    EXPECT_FALSE(player->SourceManagers()[0]->IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, PlayFormsSetBlendPositionAndRejectAMissingClip) {
@@ -118,9 +167,17 @@
 
     ScopedLogCapture log;
     EXPECT_EQ(player->Play(nullptr), nullptr);
+    // Counted after each call, because the total alone would also fit one overload that warns
+    // twice and another that stays silent.
+    EXPECT_EQ(log.Sink().CountContaining("Requested play of null audio clip"), 1u);
     EXPECT_EQ(player->Play(nullptr, glm::vec3(0)), nullptr);
     // Both overloads must warn, one line for each.
     EXPECT_EQ(log.Sink().CountContaining("Requested play of null audio clip"), 2u);
+    // A refused play holds no source and does not move the sound that was placed before.
+    for (size_t i : {3u, 4u}) EXPECT_FALSE(player->SourceManagers()[i]->IsPlaying());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(player->SourceManagers()[2]->CurrentPromise(), placed);
+    EXPECT_EQ(SourceOf(player, 2)->GetGameObject().GetTransform().Position(), glm::vec3(3, 0, 4));
 }
 
 TEST_F(AudioPlayerTest, MasterVolumeReachesPlayingSoundsNextFrameAndNewSoundsAtOnce) {
@@ -142,19 +199,44 @@
     // source had been at zero.
     EXPECT_FLOAT_EQ(SourceOf(player, 0)->Volume(), 0.8f);
     EXPECT_FLOAT_EQ(SourceOf(player, 1)->Volume(), 0.6f);
+
+    // At master volumes 0 and 1 the product equals the lower of the two volumes. One half tells
+    // them apart: 0.4 * 0.5 = 0.2, whereas the lower value would be 0.4.
+    player->SetMasterVolume(0.5f);
+    AudioControl quiet = player->Play(Clip(), 0.4f);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FLOAT_EQ(SourceOf(player, 2)->Volume(), 0.2f);
+    rt.Step();
+    EXPECT_FLOAT_EQ(SourceOf(player, 0)->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(SourceOf(player, 1)->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(SourceOf(player, 2)->Volume(), 0.2f);
+    // The handles report the sounds' own volumes, without the master volume.
+    EXPECT_FLOAT_EQ(playing->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(fresh->Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(quiet->Volume(), 0.4f);
 }
 
 TEST_F(AudioPlayerTest, ASecondMainPlayerDestroysItsOwnObject) {
     AudioPlayer* first = MakePlayer(5, true, "First");
+    // The first player must be the main one before the duplicate wakes, not only at the end.
+    ASSERT_EQ(AudioPlayer::Main(), first);
+    Handle<GameObject> firstObject(&first->GetGameObject());
     ScopedLogCapture log;
     AudioPlayer* second = MakePlayer(5, true, "Second");
     // The duplicate still exists at this point and is gone only after the next step, so the handle
     // is taken now to check its end later.
     Handle<GameObject> secondObject(&second->GetGameObject());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Duplicate Main AudioPlayer"));
+    // A handle that was dead from the start would pass the check after the step.
+    EXPECT_FALSE(secondObject.IsDestroyed());
+    EXPECT_EQ(AudioPlayer::Main(), first);
     rt.Step();
     EXPECT_TRUE(secondObject.IsDestroyed());
     EXPECT_EQ(AudioPlayer::Main(), first);
+    // The player that stays is whole: its object is alive and its pool still gives out sounds.
+    ASSERT_FALSE(firstObject.IsDestroyed());
+    EXPECT_NE(first->Play(Clip()), nullptr);
+    EXPECT_TRUE(SourceOf(first, 0)->IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, PoolSourcesCopyTheTemplateAndTakeTheOutputGroup) {
@@ -179,7 +261,14 @@
         EXPECT_EQ(SourceOf(player, i)->GetGameObject().Parent(), go);
         EXPECT_TRUE(SourceOf(player, i)->Mute());
         EXPECT_EQ(SourceOf(player, i)->OutputAudioMixerGroup(), group);
-    }
+        // The template itself, moved under the player, would pass all the checks above.
+        EXPECT_NE(SourceOf(player, i), templateSource);
+    }
+    // Each manager has a source of its own, otherwise two sounds would share one.
+    EXPECT_NE(SourceOf(player, 0), SourceOf(player, 1));
+    // The template is only read: it stays a root object and is not routed to the player's group.
+    EXPECT_EQ(templateObject->Parent(), nullptr);
+    EXPECT_EQ(templateSource->OutputAudioMixerGroup(), nullptr);
 }
 
 }  // namespace
